When `RawTouchGestureDetectorRegion::event()` translates touch points, the rule that a cancelled touch goes out as `cancel` is stated twice: once for released points, and again as an override for any point that is sent. A reader has to compare both to see which one counts. State the rule once and make the translation easier to follow. The events that reach the detector must stay the same.

The loop over touch points picks `e.type` in two steps that overlap. A switch on `p.state()` gives `down` for `Pressed`, `move` for `Updated`, and `up` or `cancel` for `Released`, depending on whether the Qt event is a `TouchCancel`. After the switch, a separate `if` tests for `TouchCancel` again and overwrites whatever type was chosen. The conditional in the `Released` case therefore has no effect of its own: whenever it yields `cancel`, the later `if` assigns `cancel` as well. It also misleads, because it suggests that released points need special treatment during a cancel.

The cause is that two independent questions are mixed. The state of the point decides whether anything is sent and which type it would normally have. The type of the Qt event decides whether that type is replaced by `cancel`. I want each question answered in one place. A small file-local function, `pointerTypeFor`, takes the point state and returns an optional type, which is empty when the point sends nothing. The loop skips an empty result and otherwise chooses between `cancel` and the mapped type in a single expression.

Dropping only the conditional in the `Released` case would remove the duplicate, but the type would still be assigned and then overwritten. The `continue` would also stay inside a switch that is itself nested in a loop, where it needs a comment to say what it continues. Testing for `TouchCancel` before looking at the state would be shorter, but it would change behaviour: a stationary point inside a `TouchCancel` is skipped today and would then go out as `cancel`. The state therefore has to be checked first, and the optional result makes that order explicit.

Take a point marked `Updated` inside a `TouchCancel`. At present `e.type` becomes `move` and is then overwritten with `cancel`. With the new code the function returns `move`, and the loop stores `cancel` directly. A `Released` point inside a `TouchEnd` gives `up` both ways, and a `Stationary` point inside a `TouchUpdate` reaches `handleEvent` in neither version. The default branch still covers any other state, so such a point is also skipped as before.

The function belongs in an anonymous namespace, since it needs nothing from the widget and no declaration elsewhere. It uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The position, kind and timestamp assignments are unaffected. A test should pin down the combinations of state and event type: pressed, updated and released points in ordinary touch events, the same three states inside a `TouchCancel`, and a stationary point in both situations. The last pair matters most, because it is the case that a careless simplification of the cancel rule would break.

@@ -18,6 +18,25 @@
 #include <QPointingDevice>
 #include <QResizeEvent>
 #include <QTouchEvent>
+#include <optional>
+
+namespace {
+// The type a touch point is sent as, judged by its state alone; empty when the point, such as a
+// stationary one, sends nothing.
+std::optional<GesturePointerEvent::Type> pointerTypeFor(QEventPoint::State state)
+{
+    switch (state) {
+    case QEventPoint::Pressed:
+        return GesturePointerEvent::Type::down;
+    case QEventPoint::Updated:
+        return GesturePointerEvent::Type::move;
+    case QEventPoint::Released:
+        return GesturePointerEvent::Type::up;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 // _ownClock stays null when a clock is passed in, and that clock must outlive this widget. The
 // detector is built on the clock, so both clock members are declared before it.
@@ -71,24 +90,12 @@
             e.localPosition = p.position();
             e.kind = kind;
             e.timeMs = qint64(te->timestamp());
-            switch (p.state()) {
-            case QEventPoint::Pressed:
-                e.type = GesturePointerEvent::Type::down;
-                break;
-            case QEventPoint::Released:
-                e.type = event->type() == QEvent::TouchCancel ? GesturePointerEvent::Type::cancel : GesturePointerEvent::Type::up;
-                break;
-            case QEventPoint::Updated:
-                e.type = GesturePointerEvent::Type::move;
-                break;
-            default:
-                // Continues the loop over points, so a stationary point sends nothing.
+            const auto type = pointerTypeFor(p.state());
+            if (!type)
                 continue;
-            }
-            // Overrides the state of the point: one marked Updated inside a TouchCancel goes out
-            // as cancel, not move.
-            if (event->type() == QEvent::TouchCancel)
-                e.type = GesturePointerEvent::Type::cancel;
+            // A TouchCancel overrides the state of the point: one marked Updated goes out as
+            // cancel, not move.
+            e.type = event->type() == QEvent::TouchCancel ? GesturePointerEvent::Type::cancel : *type;
             _detector->handleEvent(e);
         }
         // Qt sends the later updates of a touch only if its TouchBegin was accepted.
